The way a workbook that cannot be delivered is given up is repeated across the workbook class. Noting the reason and removing the temporary file is spelled out separately at each failure, the library's close is wrapped in the number locale in two places, and the choice of the user's words sits in the middle of closing. A later correction could easily reach one copy and miss another. State each of these rules once, so that closing reads as a short sequence of steps. Result codes, Italian messages and files left on disk must stay exactly as they are.

The repetition I want to remove is in how a workbook ends when it is not going to be delivered. When `workbook_new_opt` returns null, the constructor calls `stagedfile::noteFailure` and then `QFile::remove(m_tempPath)`. `close()` performs the same pair when the library or a refused cell makes the workbook fail, and once more when `damageOf` finds something wrong. These are three copies of one rule: the reason is noted under the final path, and the temporary file goes away.

The second repetition concerns `workbook_close`. The destructor creates a `numericlocale::CNumericScope` and closes the book inside it, and `close()` does the same in a braced block. Only the block in `close()` explains why the scope is needed: the library prints the numbers of the file at that moment, through the C library and in this thread's locale. Someone reading the destructor sees the scope without that explanation and could take it for a leftover.

The third awkward point is the length of the failure branch in `close()`. It declares an empty `reason`, fills it through three alternatives, notes it, removes the file and only then picks the result code. The actual sequence is to close, check, discard and return, but the wording hides it. Two of the three alternatives also convert `lxw_strerror(e)` to a `QString` separately.

I plan three small functions in the anonymous namespace. `closeBook` holds the locale scope and the `workbook_close` call, `closeFailure` turns the outcome into the user's words, and `discard` notes the reason and removes the temporary file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this. The functions need only a few values, so passing `m_path`, `m_tempPath` and `m_firstError` as arguments is cheap and shows what each one depends on.

I considered letting `discard` also return the result code, so that each failure became a single return statement. The constructor has no code to return, though, and the two failures in `close()` choose theirs differently: a damaged file always gives `kErr`, while a library error may give `kOpenFailed`. Keeping the return statements in `close()` leaves that decision where a reader looks for it. The expression that selects between the two codes therefore stays as it is.

The handling of `errno` needs the most care. It has to be cleared immediately before `workbook_close` and read immediately after, while the `CNumericScope` is still alive, because the scope's destructor probably makes locale calls that could alter it. `closeBook` keeps that order: it stores `errno` through the pointer before it returns, and the scope ends only on return. The value means something only when the close failed, since a successful call may also leave `errno` set, so `closeFailure` checks the library's error first.

The destructor has no use for the system error, so the `osError` parameter defaults to null and is written only when a pointer is given. One small side effect is that the destructor now also sets `errno` to zero before closing. The close already runs file operations that may change `errno`, so no caller can sensibly rely on its value across the destruction of a workbook. The destructor keeps its own `QFile::remove` and does not use `discard`, because an abandoned workbook has no failure reason to note, and noting one would alter what an export reports.

The publishing step is a similar case that I leave alone. `stagedfile::publish` removes the temporary file itself when the move fails, by its documented contract, so that branch does not need the removal that `discard` performs. Sending it through `discard` would attempt a second removal of a file that is already gone. That would be harmless, but it would suggest that the caller owns the cleanup there.

Take a close that fails with `LXW_ERROR_CREATING_TMPFILE` while `errno` is `ENOSPC`. Today `reason` becomes the text of `vyk::systemErrorText(ENOSPC)` followed by the library's message in parentheses, the temporary file is removed and the result is `kOpenFailed`. With the new functions, `closeBook` returns the same error and stores `ENOSPC` in `osError`, and `closeFailure` takes its second alternative and builds the same text. `discard` then notes it and removes the file, and the unchanged return statement still yields `kOpenFailed`. I keep the two-argument form of `arg`, so a percent sign in the system's text cannot be taken for a placeholder.

Now take a workbook whose close succeeds but where a cell was refused earlier, so `e` is `LXW_NO_ERROR`, `m_rangeError` is true and `m_firstError` holds, say, `X`. Both the present code and the new code note `il foglio non può contenere i dati (X)`, remove the temporary file and return `kErr`. If the close fails as well, the library's close error decides the text and `m_firstError` is not mentioned. That precedence is carried over because `closeFailure` looks at `m_firstError` only when there is no close error.

The comments have to move with the code they explain. The one about printing numbers belongs on `closeBook`, where it now covers the destructor too, and the one about putting the user's words before the library's belongs on `closeFailure`. The destructor's remark that the library must still free its memory remains true, because `closeBook` still calls `workbook_close`. No include is needed, since the `errno`, locale, error text and staged file facilities are all in use already.

Tests should pin down the outcomes, not the helpers. A cell outside the sheet should give `kErr` from `close()`, a `stagedfile::lastFailure()` that contains the Italian sentence, and no file under either the temporary or the final name. A workbook destroyed without `close()` should leave no file and note no failure. A successful close under a locale with a decimal comma should still store decimals with a point, which guards the scope inside `closeBook`. These expectations hold before and after the change, so they serve as a check that nothing moved.

@@ -77,6 +77,38 @@
     if (!ok)
         *problem = name;
     return ok;
+}
+
+// Closes the library's workbook, which frees its memory. The library prints every number of
+// the file (cells, widths, heights) here, with the C library: in this thread's locale.
+// *osError is errno after the close; it means something only when the close failed.
+lxw_error closeBook(lxw_workbook* book, int* osError = nullptr)
+{
+    numericlocale::CNumericScope c;
+    errno = 0;
+    const lxw_error e = workbook_close(book);
+    if (osError)
+        *osError = errno;
+    return e;
+}
+
+// Why a closed workbook is not good: the user's words first; the library's own after them,
+// for support. Without an error of the close, the reason is the first cell refused.
+QString closeFailure(lxw_error e, int osError, const QString& firstError)
+{
+    if (e == LXW_NO_ERROR)
+        return QStringLiteral("il foglio non può contenere i dati (%1)").arg(firstError);
+    const QString libraryText = QString::fromUtf8(lxw_strerror(e));
+    if (osError != 0)
+        return QStringLiteral("%1 (%2)").arg(vyk::systemErrorText(osError), libraryText);
+    return QStringLiteral("il file non può essere scritto (%1)").arg(libraryText);
+}
+
+// Gives up the workbook meant for path: notes the reason and removes the temporary file.
+void discard(const QString& path, const QString& tempPath, const QString& reason)
+{
+    stagedfile::noteFailure(path, reason);
+    QFile::remove(tempPath);
 }
 
 } // namespace
@@ -134,18 +166,15 @@
         m_cNumbers = std::make_unique<numericlocale::CNumericScope>();
     }
     m_book = workbook_new_opt(name.constData(), &options);
-    if (!m_book) {
-        stagedfile::noteFailure(path, QStringLiteral("workbook_new failed"));
-        QFile::remove(m_tempPath);
-    }
+    if (!m_book)
+        discard(path, m_tempPath, QStringLiteral("workbook_new failed"));
 }
 
 XlsxWorkbook::~XlsxWorkbook()
 {
     if (m_book && !m_closed) {
         // Abandoned: the library must still free its memory, but the file is not wanted.
-        numericlocale::CNumericScope c;
-        workbook_close(m_book);
+        closeBook(m_book);
         QFile::remove(m_tempPath);
     }
 }
@@ -260,35 +289,17 @@
     if (m_closed)
         return kErr;
     m_closed = true;
-    lxw_error e = LXW_NO_ERROR;
     int osError = 0;
-    {
-        // The library prints every number of the file (cells, widths, heights) here, with
-        // the C library: in this thread's locale.
-        numericlocale::CNumericScope c;
-        errno = 0;
-        e = workbook_close(m_book);
-        osError = errno;
-    }
+    const lxw_error e = closeBook(m_book, &osError);
     if (e != LXW_NO_ERROR || m_rangeError) {
-        // The user's words first; the library's own after them, for support.
-        QString reason;
-        if (e == LXW_NO_ERROR)
-            reason = QStringLiteral("il foglio non può contenere i dati (%1)").arg(m_firstError);
-        else if (osError != 0)
-            reason = QStringLiteral("%1 (%2)").arg(vyk::systemErrorText(osError), QString::fromUtf8(lxw_strerror(e)));
-        else
-            reason = QStringLiteral("il file non può essere scritto (%1)").arg(QString::fromUtf8(lxw_strerror(e)));
-        stagedfile::noteFailure(m_path, reason);
-        QFile::remove(m_tempPath);
+        discard(m_path, m_tempPath, closeFailure(e, osError, m_firstError));
         return (e == LXW_ERROR_CREATING_XLSX_FILE || e == LXW_ERROR_CREATING_TMPFILE) ? kOpenFailed : kErr;
     }
     // The library writes its parts into temporary files without checking those writes: a
     // part cut short there is zipped all the same.
     QString error = damageOf(m_tempPath);
     if (!error.isEmpty()) {
-        stagedfile::noteFailure(m_path, error);
-        QFile::remove(m_tempPath);
+        discard(m_path, m_tempPath, error);
         return kErr;
     }
     if (!stagedfile::publish(m_tempPath, m_path, &error)) {
